After Go! returns, the burn-in window itself holds the keyboard focus instead of one of its controls, so a keyboard user has to tab back before Return does anything. Focus should be in the control that had it last, or in the count if that control cannot take it.

When m_pressBenchmark returns and the window is still there and visible, go() calls activateWindow() and then setFocus() on the window itself. That second call takes the focus from whichever child held it, and a bare QWidget does nothing useful with Return. It also defeats focusCount(), which the run view calls to put the focus in the count with its text selected. If that happens inside m_pressBenchmark, the window's own setFocus() follows at once, moves the focus off the field and drops the selection.

The window already remembers what I need: focusWidget() on it gives the child that last received the focus, even while another window is active. Reading it after m_pressBenchmark returns, not before, means that a choice made during the run is respected, including one made by focusCount(). Simply dropping the setFocus() call would cover the common case, but it leaves the result to chance when no usable control is remembered. Always focusing the count would be predictable, but it would move someone who pressed Go! with the keyboard away from that button. A small helper beside shownLog therefore picks the remembered control and falls back to Text1 when there is none, when it is the window itself, or when it is disabled or hidden.

Take a user who types 5 in Text1 and starts the run from there. Today focusWidget() is the BurnInWindow afterwards, and another Return goes to the window; with the new lines it is Text1, and Return probably starts the next run. If Command1 had the focus, it keeps it now, whereas today it loses it. The same holds for a second Go! during a run, since that call passes through the same lines when it returns.

The check on self and isVisible() still comes first, so a window that was destroyed or hidden during the run is not touched. A test should pass a callback that does nothing and check focusWidget() after go() with the focus first in the count and then on the button. Another should call focusCount() inside the callback and expect the count to keep both focus and selection. A third can disable the focused button in the callback and expect the focus to be on an enabled control.

@@ -19,6 +19,16 @@
 QString shownLog(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Gives the keyboard to the control of the window that had it last, so that Return and Space
+// go on working there; to the fallback when there is no such control or it cannot take it now.
+void focusLastControl(QWidget *window, QWidget *fallback)
+{
+    QWidget *control = window->focusWidget();
+    if (!control || control == window || !control->isEnabled() || !control->isVisible())
+        control = fallback;
+    control->setFocus();
 }
 } // namespace
 
@@ -81,7 +91,9 @@
     // The run may have ended with the whole program closing this window.
     if (self && self->isVisible()) {
         activateWindow();
-        setFocus();
+        // Not the window itself: that would take the keyboard from the control in use, and from
+        // the count if the run has just asked for a new one.
+        focusLastControl(this, ui->Text1);
     }
 }
 
